The Unicode tests leave parts of the interface unchecked. Looking a character up by name, appending to a text that already has content, and writing ASCII case conversions into a caller's buffer have no test here. UTF-8 round trips are checked only on chosen values, and the split of ill-formed text only by its number of pieces. Please cover these, together with empty texts, more general categories, agreement among the numeric properties, and ill-formed bytes in lower-casing and case folding. Mistakes there would otherwise go unnoticed. Existing guarantees must stay checked, and the engine itself must not change.

The existing tests are strong where a table of chosen rows is enough, and weak where the interface promises something that a few rows cannot show. Three functions declared in base/unicode.h have no direct check here: uchar_from_name, utf8_append, and the pair ascii_upper_into and ascii_lower_into, which I count as one. All of them have documented results, so I can write expectations from the contract and need not guess at the implementation.

Encoding is the first place where I want more than samples. The checks at the end of the round-trip test confirm that 0xD800 and 0x110000 encode as U+FFFD, but only one surrogate is asked about there. A sweep from 0 to 0x10FFFF is cheap and leaves no gaps inside a range. It expects the three bytes EF BF BD for each surrogate, and for every other value the right length and a decode that returns the same value.

The sweep also joins all the encoded scalars into one text. There are 0x110000 code points and 0x800 surrogates, so that text holds 1,112,064 characters, and utf8_valid, utf8_count and utf8_scalars must agree with the list that built it. I use ASSERT inside the loop, because a broken range would otherwise print a failure for thousands of values and hide the first one, which is the useful one.

For utf8_append, the property that utf8_encode cannot show is that earlier content survives. I start from "ab" and append values of one, two, three and four bytes, then a surrogate and a value above the code space, and compare the whole text after each step. After the first step the text must be "abc", and after 0xE9 it must be "abc" followed by C3 A9. NUL goes last, outside the table, because a zero byte in a C string would end the expected text early.

The loop over ill-formed sequences asks utf8_decode and utf8_valid to refuse each row, but it does not ask how many characters the row counts as. The header states that each byte that does not start a well-formed sequence is one character. For the high surrogate row, ED A0 80, the present checks give three refusals, and the new one also requires utf8_count to return 3. The row C3 41 works as well: C3 is one bad byte and 41 is the letter A, so the count is 2. The rule therefore holds for the whole table, and I need no extra column.

Empty texts deserve explicit checks beside the character counts and offsets. Every walking function has a natural answer there: zero characters, offset 0, and no scalars or pieces. I also ask for index 1 and offset 1, because both lie past the end and must be clamped to 0.

The split of ill-formed text is checked too loosely. For the bytes 61 E2 82 62 80, the test requires only that utf8_split_chars returns five pieces. A function that returned five empty views would pass. I replace the size check with an assertion on the size followed by a comparison of each piece with the byte at its position. For piece 1, the present line says nothing beyond the total, while the new loop requires the single byte E2.

The header also says that the pieces are views into the text, so I check that each one points at the matching address. I compare the pointers inside EXPECT_TRUE so that a failure does not try to print them as C strings. Since every character in this text is one byte long, index and offset are the same number, and the same loop can check utf8_byte_offset and utf8_char_index at every position.

In the property table, I add rows where the answers do not follow from the general category. Circled capital A, 0x24B6, is a symbol with category So, yet it is alphabetic and uppercase. The combining iota subscript, 0x345, is a mark with category Mn, yet it is alphabetic and lowercase. Two mathematical characters above 0xFFFF cover a letter and a decimal digit outside the first plane. The underscore, the plus sign, the dollar sign and a private-use character each bring a category of their own.

The numeric functions are documented as classes that each contain the previous one, and uchar_decimal_value is tied to general category Nd. Rows can only sample that relation, so I test it across the code space. For 0x663, for example, the category must be Nd, all three numeric properties must be true, and the value must lie between 0 and 9. For 0xB2, which is a digit but not decimal, the value must be exactly -1. I considered comparing every property with ICU directly, as is natural for ASCII. However, the header says that ICU already answers the non-ASCII half, so that would mostly compare the library with itself. Consistency between our own functions says more.

Name lookup needs three kinds of evidence: ordinary names, letter case that does not matter, and aliases. Lower-case and mixed-case names sit next to upper-case ones. For the alias I use U+01A2, whose formal name is LATIN CAPITAL LETTER OI and whose corrected alias is LATIN CAPITAL LETTER GHA, and both must find the same character. I avoid aliases of control characters, because ICU's own alias data probably holds only the corrections, and I would have to check how the engine treats the others.

Unknown names must give nothing. The empty name, an invented one and a real name with its last letter missing are the obvious cases, and the truncated name guards against prefix matching. I add a name of 1000 letters because a lookup may well copy the name to a fixed buffer, and a name that is too long must still be simply unknown.

Case mapping of ill-formed bytes is checked only for utf8_upper, with FF between two letters. The header makes the same promise for utf8_lower and utf8_casefold, so I ask it of them too. I also try the cut sequence E2 82, which unlike FF begins like a real character. Lower-casing A, E2, 82, B must give a, E2, 82, b. The literals stay split before the B, because B is a hex digit and would otherwise be read as part of the escape.

Finally, ascii_upper_into and ascii_lower_into write text.size() bytes to memory that the caller owns, so the boundaries matter as much as the letters. I put a '#' on each side of the output and require both to survive. Sliding a window of 0 to 17 characters over all 128 ASCII characters tests every short length and every neighbour of the letter ranges. The window of 8 starting at 90 holds the characters from Z to a, so the upper form must change only the final a and the lower form only the initial Z. I do not test overlapping input and output, because the header does not clearly promise that it works. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 encoding, decoding and position arithmetic, character properties and case mapping
- * against expected values written out by hand, and the ASCII properties against ICU itself. The
- * typical test holds a local table whose rows carry a label, and a loop feeds each row to the
- * functions and prints that label when a check fails. The UTF-8 tests go from single sequences to
+ * Checks UTF-8 encoding, decoding and position arithmetic, character properties and names, and case
+ * mapping against expected values written out by hand, and the ASCII properties against ICU itself.
+ * The typical test holds a local table whose rows carry a label, and a loop feeds each row to the
+ * functions and prints that label when a check fails. Where a table can only sample, a sweep over
+ * the code space may stand beside it. The UTF-8 tests go from single sequences to
  * counts and offsets over whole texts, then to ill-formed bytes and long ASCII runs. The tests
  * share no state, so their order does not matter.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -53,6 +57,60 @@
   // Values that are not scalars encode as U+FFFD.
   EXPECT_EQ(utf8_encode(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
+}
+
+// The rows are appended to one text in turn, and the whole text is compared each time, so a call
+// that overwrote or dropped earlier content would show.
+TEST(Utf8Test, AppendKeepsWhatTheTextHolds) {
+  struct Case {
+    char32_t cp;
+    const char* added;
+    const char* label;
+  } cases[] = {
+      {U'c', "c", "one byte"},
+      {0xE9, "\xC3\xA9", "two bytes"},
+      {0x20AC, "\xE2\x82\xAC", "three bytes"},
+      {0x1F600, "\xF0\x9F\x98\x80", "four bytes"},
+      {0xDFFF, "\xEF\xBF\xBD", "surrogate"},
+      {0x110000, "\xEF\xBF\xBD", "beyond the code space"},
+  };
+  std::string out = "ab";
+  std::string expected = "ab";
+  for (const auto& c : cases) {
+    utf8_append(out, c.cp);
+    expected += c.added;
+    EXPECT_EQ(out, expected) << c.label;
+  }
+  // NUL is one zero byte, which a C string in the table could not hold.
+  utf8_append(out, U'\0');
+  expected.push_back('\0');
+  EXPECT_EQ(out, expected) << "NUL";
+}
+
+// The table above samples the ends of each range; this runs through all that lies between them. The
+// checks in the loop are fatal, so that a broken range reports its first value only.
+TEST(Utf8Test, EveryScalarRoundTrips) {
+  std::string text;
+  std::vector<char32_t> scalars;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = utf8_encode(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<uint32_t>(cp);
+      continue;
+    }
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), len) << static_cast<uint32_t>(cp);
+    const auto d = utf8_decode(bytes, 0);
+    ASSERT_TRUE(d) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(d->cp, cp) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(d->len, len) << static_cast<uint32_t>(cp);
+    text += bytes;
+    scalars.push_back(cp);
+  }
+  // The same scalars once more, now as one long text.
+  EXPECT_TRUE(utf8_valid(text));
+  EXPECT_EQ(utf8_count(text), scalars.size());
+  EXPECT_EQ(utf8_scalars(text), scalars);
 }
 
 TEST(Utf8Test, IllFormedSequencesAreRefused) {
@@ -79,6 +137,8 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(utf8_decode(c.bytes, 0)) << c.label;
     EXPECT_FALSE(utf8_valid(c.bytes)) << c.label;
+    // No row holds a well-formed sequence longer than one byte, so each byte is one character.
+    EXPECT_EQ(utf8_count(c.bytes), c.bytes.size()) << c.label;
     // Between valid text the fault must still be found, away from the start and with bytes after
     // it. For the cut rows the next byte is then 'o', which must not be taken as a continuation
     // byte.
@@ -112,6 +172,15 @@
             (std::vector<char32_t>{U'h', 0xE9, U'l', U'l', U'o', U' ', 0x20AC, 0x1F600, U'!'}));
   EXPECT_EQ(utf8_split_chars("a\xC3\xA9\xE2\x82\xAC"),
             (std::vector<std::string_view>{"a", "\xC3\xA9", "\xE2\x82\xAC"}));
+
+  // The empty text has no characters, and every position in it is clamped to 0.
+  EXPECT_EQ(utf8_count(""), 0u);
+  EXPECT_EQ(utf8_byte_offset("", 0), 0u);
+  EXPECT_EQ(utf8_byte_offset("", 1), 0u);
+  EXPECT_EQ(utf8_char_index("", 0), 0u);
+  EXPECT_EQ(utf8_char_index("", 1), 0u);
+  EXPECT_TRUE(utf8_scalars("").empty());
+  EXPECT_TRUE(utf8_split_chars("").empty());
 }
 
 // The text is the five bytes 61 E2 82 62 80. The literal is split before b because a hex escape
@@ -122,7 +191,15 @@
   EXPECT_EQ(utf8_count(text), 5u);
   EXPECT_EQ(utf8_scalars(text), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
   EXPECT_EQ(utf8_byte_offset(text, 3), 3u);
-  EXPECT_EQ(utf8_split_chars(text).size(), 5u);
+  // Every character here is one byte long, so piece, index and offset all have the same number.
+  const auto pieces = utf8_split_chars(text);
+  ASSERT_EQ(pieces.size(), 5u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], text.substr(i, 1)) << i;
+    EXPECT_TRUE(pieces[i].data() == text.data() + i) << "piece " << i << " is a view into the text";
+    EXPECT_EQ(utf8_byte_offset(text, i), i) << i;
+    EXPECT_EQ(utf8_char_index(text, i), i) << i;
+  }
 }
 
 // The ASCII table gives exactly ICU's answers for all 128 characters.
@@ -174,6 +251,14 @@
       {0xB2, false, false, false, false, false, true, true, -1, "No", "superscript two"},
       {0x2460, false, false, false, false, false, true, true, -1, "No", "circled one"},
       {0xBD, false, false, false, false, false, false, true, -1, "No", "one half"},
+      {0x1D7CF, false, false, false, false, true, true, true, 1, "Nd", "mathematical bold one"},
+      {0x1D400, false, true, true, false, false, false, false, -1, "Lu", "mathematical bold A"},
+      {0x24B6, false, true, true, false, false, false, false, -1, "So", "circled A: So yet Uppercase"},
+      {0x345, false, true, false, true, false, false, false, -1, "Mn", "iota subscript: Mn yet Lowercase"},
+      {U'_', false, false, false, false, false, false, false, -1, "Pc", "underscore"},
+      {U'+', false, false, false, false, false, false, false, -1, "Sm", "plus sign"},
+      {U'$', false, false, false, false, false, false, false, -1, "Sc", "dollar sign"},
+      {0xE000, false, false, false, false, false, false, false, -1, "Co", "private use"},
       {0xD800, false, false, false, false, false, false, false, -1, "Cs", "surrogate"},
       {0x110000, false, false, false, false, false, false, false, -1, "Cn", "beyond the code space"},
   };
@@ -187,6 +272,21 @@
     EXPECT_EQ(uchar_is_numeric(c.cp), c.numeric) << c.label;
     EXPECT_EQ(uchar_decimal_value(c.cp), c.value) << c.label;
     EXPECT_EQ(uchar_general_category(c.cp), c.category) << c.label;
+  }
+}
+
+// Each numeric class contains the one before it, and a decimal value exists exactly for category
+// Nd. The rows above sample these relations; here they are held against every code point.
+TEST(UnicodePropertiesTest, NumericClassesNest) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool decimal = uchar_is_decimal(cp);
+    const bool digit = uchar_is_digit(cp);
+    const int value = uchar_decimal_value(cp);
+    ASSERT_EQ(uchar_general_category(cp) == "Nd", decimal) << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(!decimal || digit) << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(!digit || uchar_is_numeric(cp)) << static_cast<uint32_t>(cp);
+    ASSERT_GE(value, decimal ? 0 : -1) << static_cast<uint32_t>(cp);
+    ASSERT_LE(value, decimal ? 9 : -1) << static_cast<uint32_t>(cp);
   }
 }
 
@@ -203,6 +303,35 @@
     if (uchar_is_white_space(c)) found.push_back(c);
   }
   EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeNamesTest, NamesAndAliasesInAnyCase) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+  } cases[] = {
+      {"SPACE", U' '},
+      {"hyphen-minus", U'-'},
+      {"LATIN SMALL LETTER E WITH ACUTE", 0xE9},
+      {"latin small letter e with acute", 0xE9},
+      {"Euro Sign", 0x20AC},
+      {"GRINNING FACE", 0x1F600},
+      // The formal name of U+01A2 is a known mistake; the second row is its corrected alias.
+      {"LATIN CAPITAL LETTER OI", 0x1A2},
+      {"LATIN CAPITAL LETTER GHA", 0x1A2},
+  };
+  for (const auto& c : cases) {
+    const auto cp = uchar_from_name(c.name);
+    ASSERT_TRUE(cp) << c.name;
+    EXPECT_EQ(*cp, c.cp) << c.name;
+  }
+}
+
+TEST(UnicodeNamesTest, UnknownNamesGiveNothing) {
+  EXPECT_FALSE(uchar_from_name(""));
+  EXPECT_FALSE(uchar_from_name("NO SUCH CHARACTER"));
+  EXPECT_FALSE(uchar_from_name("LATIN SMALL LETTER E WITH ACUT")) << "a prefix is not a match";
+  EXPECT_FALSE(uchar_from_name(std::string(1000, 'A'))) << "longer than any name";
 }
 
 // Walks skip a leading ASCII run eight bytes at a time: runs of every length
@@ -268,6 +397,11 @@
   // FF occurs in no well-formed UTF-8; it is kept as it is rather than replaced by U+FFFD, and the
   // letters on both sides are still mapped.
   EXPECT_EQ(utf8_upper("a\xFF" "b"), "A\xFF" "B");
+  EXPECT_EQ(utf8_lower("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(utf8_casefold("A\xFF" "B"), "a\xFF" "b");
+  // A cut-off three-byte sequence begins like a real character, and is kept just the same.
+  EXPECT_EQ(utf8_upper("a\xE2\x82" "b"), "A\xE2\x82" "B");
+  EXPECT_EQ(utf8_lower("A\xE2\x82" "B"), "a\xE2\x82" "b");
 }
 
 // Results are texts, as one character can become several: ß gives SS in upper case but Ss as a
@@ -293,5 +427,28 @@
   }
 }
 
+// The results go to memory that the caller holds, so a '#' on each side must survive. A window of 0
+// to 17 characters slides over all of ASCII and so meets every neighbour of the letters.
+TEST(CaseMappingTest, AsciiIntoWritesExactlyTheText) {
+  std::string all, upper, lower;
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    all.push_back(c);
+    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (size_t len = 0; len <= 17; ++len) {
+    for (size_t start = 0; start + len <= all.size(); ++start) {
+      const std::string text = all.substr(start, len);
+      std::string out(len + 2, '#');
+      ascii_upper_into(text, out.data() + 1);
+      ASSERT_EQ(out, "#" + upper.substr(start, len) + "#") << start << " length " << len;
+      out.assign(len + 2, '#');
+      ascii_lower_into(text, out.data() + 1);
+      ASSERT_EQ(out, "#" + lower.substr(start, len) + "#") << start << " length " << len;
+    }
+  }
+}
+
 }  // namespace unicode_test
 }  // namespace vq
